FileSystemTypeOf() gives the wrong file system type when a mount point's name contains a carriage return, vertical tab or form feed. The mount table writes these characters as they are, but the lookup takes them for the end of a field, so it reads a shortened mount point and a piece of the name as the type. A FAT card mounted on such a folder is then not recognised as FAT, and a neighbouring mount can get a nonsense type. The lookup should read such names whole. Lines with fewer than three fields should still be skipped.

FileSystemTypeOf() puts each line of the mount table into an std::istringstream and extracts device, point and type with operator>>. That operator ends a word at any character the stream's locale calls white space. In the classic locale these are space, tab, line feed, vertical tab, form feed and carriage return. The comment above UnescapeMountField() names what the table escapes: space, tab, line feed and backslash. The other three white-space characters are therefore written raw, and the extraction cuts a field in two wherever one of them occurs.

Take a table with the line "/dev/sda2 / ext4 rw 0 0" followed by a vfat line whose mount point is "/media/CARD", a carriage return and "A". For that second line the present code reads the point as "/media/CARD" and the type as "A". A lookup for a file m.db directly in that folder fails to match, because Holds() finds a carriage return where it needs a slash after the 11 characters of "/media/CARD". The root mount wins and the answer is "ext4". With the field read whole, the mount point matches, is longer than "/", and the answer is "vfat".

The shortened name can also harm a different mount. Suppose an ext4 file system is mounted on "/media/CARD" and listed before the vfat line. A lookup for "/media/CARD/m.db" matches both lines today, since both points read as "/media/CARD". At equal length the later one wins, so the result is "A", which is not a file system type at all. Read correctly, the second mount point does not hold this path, and the result is "ext4".

This matters because the size-limit code in the store passes the returned type to IsFatFileSystemType() and probably lowers the largest allowed file size when the answer is true. With "ext4" in place of "vfat", a write that stops at the FAT limit would probably not be explained as such. Such folder names are rare, but they are legal, and the table represents them without ambiguity, so the fault lies purely in how the line is split.

I could keep the streams and call std::getline() with a space as the delimiter, but then a run of separators would give empty fields, and a tab would no longer separate. Imbuing a stream with a custom character classification would work too, but it is heavy machinery for two separator characters. The function already receives an std::string_view, so the simplest way is to walk that view directly. TakeUntil() takes text off the front up to a separator, and it serves both to split the table at line feeds and to split a line at spaces and tabs. It also means that the table is no longer copied into a stream for every lookup, though that is a side benefit and not the reason.

TakeField() first skips leading separators, so runs of spaces and tabs, and leading ones, are handled as they were with operator>>. When only separators remain, find_first_not_of() returns npos. Taking the smaller of that and the line's size empties the view instead of passing remove_prefix() a value beyond its end. TakeUntil() has the same concern when no separator is found, for instance on a last line without a line feed, and there it takes all that is left.

ParseMountLine() reads three fields and rejects the line when the type is empty. Checking the type alone is enough: fields are taken from the front, so a missing device or mount point leaves the type missing as well. Unescaping has to come after splitting, as it does now, because "\040" turns into a real space that must not separate anything. Both the point and the type still go through UnescapeMountField().

In the selection, the found flag is no longer needed. A parsed mount point is never empty, so comparing sizes against a default MountEntry accepts the first match by itself. The comparison stays >=, which keeps the rule that a later mount on the same point wins. When nothing matches, best.type is still the empty string, and an empty table skips the loop entirely. The function's signature does not change, so callers need no adjustment.

Tests should pin down the two lookups above, with the carriage return and also with a vertical tab and a form feed in the name. They should also cover a mount point containing "\040", a line with only two fields, a blank line between entries, several spaces between fields, and a last line without a line feed. Because the caller passes the table in, none of this needs a real mount. The folders in the paths should not exist as links on the test machine, since ResolvedAbsolutePath() follows links before the comparison.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The mount table writes a space, tab, line feed and backslash in a field as
-// "\040", "\011", "\012" and "\134".
+// "\040", "\011", "\012" and "\134". Other white space (a carriage return,
+// vertical tab or form feed) stands in the field as it is.
 std::string UnescapeMountField(std::string_view field) {
   std::string text;
   text.reserve(field.size());
@@ -30,11 +33,47 @@
   return text;
 }
 
+// What stands between two fields of a mount table line.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Takes the text before the first of `separators` off the front of *text,
+// and that separator with it; takes all of *text when it has none.
+std::string_view TakeUntil(std::string_view* text, std::string_view separators) {
+  const std::size_t end = text->find_first_of(separators);
+  const std::string_view taken = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return taken;
+}
+
+// Takes the next field off the front of *line; "" when none is left.
+std::string_view TakeField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kFieldSeparators), line->size()));
+  return TakeUntil(line, kFieldSeparators);
+}
+
 // True when the folder `mountPoint` holds `path` (or is it).
 bool Holds(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return !path.empty() && path[0] == '/';
   if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// One mount, with the escapes of its fields undone.
+struct MountEntry {
+  std::string point;
+  std::string type;
+};
+
+// Reads a mount table line (device, mount point, type, ...) into *entry.
+// False, with *entry untouched, when the line has fewer than three fields.
+bool ParseMountLine(std::string_view line, MountEntry* entry) {
+  TakeField(&line);  // the device
+  const std::string_view point = TakeField(&line);
+  const std::string_view type = TakeField(&line);
+  if (type.empty()) return false;
+  entry->point = UnescapeMountField(point);
+  entry->type = UnescapeMountField(type);
+  return true;
 }
 
 }  // namespace
@@ -56,26 +95,16 @@
 
 std::string FileSystemTypeOf(const std::string& path, std::string_view mountTable) {
   const std::string absolute = ResolvedAbsolutePath(path);
-  std::string bestPoint;
-  std::string bestType;
-  bool found = false;
-  std::istringstream lines{std::string(mountTable)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
-    point = UnescapeMountField(point);
-    if (!Holds(point, absolute)) continue;
+  MountEntry best;
+  while (!mountTable.empty()) {
+    MountEntry entry;
+    if (!ParseMountLine(TakeUntil(&mountTable, "\n"), &entry)) continue;
+    if (!Holds(entry.point, absolute)) continue;
     // Longer mount points are nearer; an equal one listed later is mounted
     // on top of the earlier one.
-    if (!found || point.size() >= bestPoint.size()) {
-      bestPoint = point;
-      bestType = UnescapeMountField(type);
-      found = true;
-    }
+    if (entry.point.size() >= best.point.size()) best = std::move(entry);
   }
-  return bestType;
+  return best.type;
 }
 
 bool IsFatFileSystemType(std::string_view type) {
